The setup of the exchange tests does the same expensive work before every test and every data row. It builds a new temporary program folder, copies the language files into it and parses the Italian texts again, although those texts never differ between tests. The state machine under test needs no waiting, so this setup is probably most of the suite's running time.

Please make the per-test setup cheap. Each test must still start with clean shared state, the same Italian texts and the original settings on disk, even after a test that changed them. Add a case that checks this.

The hot path here is `init`, because Qt Test calls it before every test function and, for data-driven tests, before every row. Today it resets the shared state, creates a `ProgramFolder` from `kIni`, sets the language to `IT` and calls `CaricaLingua` for texts up to number 159. `cleanup` then deletes the folder again.

Most of that is file system work with an identical result each time. The `ProgramFolder` constructor makes a temporary directory and copies the shipped language files in unless told otherwise, and `CaricaLingua` reads and parses its file once per call. The exchange itself is driven by direct calls to `Tick`, so the tests have no real delays that would hide this cost. I infer from this that setup dominates the running time, but I have not measured it.

Take a data-driven test with two rows. Under the present lines, the two calls to `init` create two folders, copy the language files twice and parse the Italian section twice, and `cleanup` deletes two directory trees. With the work moved to `initTestCase`, the same two rows share one folder, one copy and one parse. Each row then costs a state reset, the path derivation, one small settings write and a `QStringList` assignment. That assignment is cheap because Qt's containers are implicitly shared: the characters are not copied, and a test that modified its table would detach from `testi_` instead of changing it.

So `initTestCase` creates the folder and loads the texts into a member, and `cleanupTestCase` deletes the folder. The check that text 152 is not empty moves along with the load, since it is a statement about the loaded table and not about any single test. It also has a better effect there: when `initTestCase` fails, Qt Test does not run the test functions at all, whereas today the same failure is repeated for each of them. `cleanupTestCase` still runs in that case, so the folder is released on that route too.

A smaller step would be to pass `false` for the constructor's `withLanguages` argument and keep one folder per test. That saves the copying, but it still creates and deletes a directory every time. The only thing in the folder that a test here has reason to modify is the settings file, so rewriting that one file gives the same isolation for less work. I also considered rewriting it only when its content differs, but that needs a read and a comparison to avoid a very small write, and it makes the guarantee harder to see.

The order inside `init` matters. `ResetSharedState` puts the program's state back to its starting values, which has to cover the paths and the language table, so everything this suite needs must be set after it. The constructor used to set the paths as a side effect. Now that the folder outlives the test, `init` has to call `ImpostaPercorsi` with the folder's path. Only then does `stato().FileIni` name the right file, and only then can `WriteBytes` put `kIni` back. The language selection stays in `init` for the same reason, and the text table is assigned last.

Sharing the folder brings one new risk, which is a settings change leaking from one test into the next. With a new folder per test that could not happen. Now it depends on the write in `init`, and somebody who speeds the setup up further could drop that line without noticing, because a leaked value only shows in a test that happens to read it. This deserves its own case.

The new case, `impostazioniRipristinate`, creates the leak itself. It writes 88 as `S8` and clears the text table, then calls `init` directly, as Qt Test would before the next test. After that, the settings file must equal `kIni` byte for byte and text 152 must be present again. If the settings write were missing from `init`, the file would still hold 88 and the byte comparison would fail. If the table assignment were missing, `T(152)` would be empty.

I want the case to go through the exchange as well, since that is where a stale value would do harm. It therefore runs an `msScriviDefault` exchange with two acknowledged replies and expects the calibration write to carry 80 as its last value, not 88. Because the case makes its own change, it does not depend on running after `scritturaDefault`, and it gives the same answer when it is selected alone on the command line.

What remains is to keep the comments true. The one above `T` says that `init` loads the table, and the one on `dir_` says that `init` creates the folder and `cleanup` deletes it, so both need new wording. `cleanup` has nothing left to do and goes away together with its declaration. No expected value in the existing tests needs to change, because each of them still starts from the same texts and the same settings bytes as before.

@@ -89,8 +89,8 @@
     void silenzio() { tick(11); }
 };
 
-// Localised text by number, from the table that init loads. Comparing against it keeps the
-// expected strings tied to the loaded language.
+// Localised text by number, from the table that initTestCase loads and init puts in place before
+// each test. Comparing against it keeps the expected strings tied to the loaded language.
 QString T(int n) {
     return TestoMctc(n);
 }
@@ -100,8 +100,9 @@
 class TestExchange : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
 
     void misuraDopoStati_data();
     void misuraDopoStati();
@@ -119,29 +120,44 @@
     void letturaStrumento();
     void scritturaIdentita();
     void scritturaDefault();
+    void impostazioniRipristinate();
     void portaNonAperta();
     void frameTroppoLungo();
 
 private:
-    // Temporary program folder holding kIni. init creates it and cleanup deletes it, so each test
-    // starts from the same settings on disk.
+    // Temporary program folder shared by the whole suite. initTestCase creates it and
+    // cleanupTestCase deletes it; init writes kIni into it again, so each test starts from the same
+    // settings on disk.
     ProgramFolder* dir_ = nullptr;
+    // The Italian texts, parsed once. init hands them to the shared state, which every reset empties.
+    QStringList testi_;
 };
+
+// The slow part of the setup, done once: init runs before every data row, and neither the folder nor
+// the language files differ between rows.
+void TestExchange::initTestCase() {
+    ResetSharedState();
+    dir_ = new ProgramFolder(kIni);
+    // Loads the Italian texts. The check on text 152 stops the suite early, because otherwise every
+    // comparison with T() would be made against empty strings.
+    CaricaLingua(stato().FileLingueMctc, QStringLiteral("IT"), 159, testi_);
+    QVERIFY(!testi_.value(152).isEmpty());
+}
+
+void TestExchange::cleanupTestCase() {
+    delete dir_;
+    dir_ = nullptr;
+}
 
 void TestExchange::init() {
     // stato() and misura() are shared across tests. Without this reset, one test's DebugMode or
     // beam results would carry into the next.
     ResetSharedState();
-    dir_ = new ProgramFolder(kIni);
+    // The reset also clears the paths, so they are derived again before the settings are restored.
+    ImpostaPercorsi(dir_->path());
+    WriteBytes(stato().FileIni, kIni);
     stato().LinguaSel = QStringLiteral("IT");
-    // Loads the Italian texts. The check on text 152 stops the test early, because otherwise every
-    // comparison with T() would be made against empty strings.
-    CaricaLingua(stato().FileLingueMctc, stato().LinguaSel, 159, stato().strLinguaMctc);
-    QVERIFY(!T(152).isEmpty());
-}
-
-void TestExchange::cleanup() {
-    delete dir_;
+    stato().strLinguaMctc = testi_;
 }
 
 // The status characters the instrument reports, one per poll. Every row ends with 4, after which
@@ -570,6 +586,24 @@
     QCOMPARE(b.s.mEsito(), short(ntfCommOk));
 }
 
+void TestExchange::impostazioniRipristinate() {
+    // What a test may leave behind: a changed settings file and a changed text table.
+    QVERIFY(ScriviIni(stato().FileIni, QStringLiteral("CALIBRAZIONE_COM"), QStringLiteral("S8"),
+                      QStringLiteral("88")));
+    stato().strLinguaMctc.clear();
+    // The setup of the next test undoes both, although the folder is the same.
+    init();
+    QCOMPARE(ReadBytes(stato().FileIni), kIni);
+    QVERIFY(!T(152).isEmpty());
+    // The calibration write then carries the original S8.
+    Banco b(msScriviDefault);
+    b.avvia();
+    b.risposta("\xff");
+    b.risposta("\xff");
+    QCOMPARE(b.inviati.last(),
+             BuildFrame("\xA0" + Fields({"9", "1", "10", "20", "30", "40", "50", "60", "70", "80"})));
+}
+
 void TestExchange::portaNonAperta() {
     Banco b(msMisura);
     // The port's message becomes the text. Nothing is sent, the outcome is failed, the interval is
